The daily sales sheet keeps its row number, section sum and net in loose local variables. Each credit section resets the number and the sum by hand, repeats the same client loop, and adjusts the net itself. A forgotten reset or a wrong sign would print a plausible but wrong cash total, and another section would mean copying all of this again. Rewrite how the sheet is built so that section numbering, totals and the net are kept in one place and both client lists are read by the same code. The printed page and NetTotal must stay exactly as they are.

THotelDailySales::BuildBody writes a cash sheet in sections: sales, credit given, credit received, and a closing part for advance payments. Three local variables carry the arithmetic: section for the sum of the current section, no for the row number, and net for the figure carried down the page. Every numbered row and every total except the fixed 0 for advance payments touches at least one of them, and nothing ties them together except the order of the statements.

The weakness is that the rules of a section are spelled out again each time. Both credit headings are followed by section = 0 and no = 1. Each category or client row is a call to Numbered with no++ followed by a separate addition to section. Each credit section ends with a TOTAL row, a change to net and a NET TOTAL row. If one reset were forgotten, the deposits would be added on top of the credit given, and the page would still look well formed.

The two client loops are also nearly the same. Both run a query with DayParams, join the first and last name with a space, trim the result, read the amount from column 2, print a row and add to the sum. The only real difference is that the credit-given query also selects MOVETYPEID and puts " (ACCOMMODATION)" after the name when it is 2.

I want one small object to own that state while the sheet is written. I call it CashSheet and put it in DeskReportsImpl after the row helpers, because it only needs a TReport to append to and the existing Numbered, TotalRow and Heading functions. Those keep producing the HTML, so the markup has the same single source as today.

Its operations follow the life of a section. Open prints the caption and resets the number and the sum. Add prints a numbered row and includes its value in the sum, so a row cannot be printed without being counted. Close prints TOTAL and carries the sum into the net. PrintNet prints NET TOTAL, and Net returns the figure that ends up in NetTotal.

Closing a section and printing the net have to stay separate. The sales section prints TOTAL but no NET TOTAL, while each credit section prints both. A single closing call that always printed the net would add a row after the sales total. The sales section also has no caption, so it starts on a fresh CashSheet without Open, whose counters already begin at zero.

For the direction of a section I prefer an enum with Adds and Subtracts to a plain plus or minus one, because the call then says what the section does to the net. Sales and deposits add, and credit given subtracts. Adding the negated sum gives the same floating-point result as the present net -= section, so there is no rounding difference to explain.

A free function that runs one credit section and returns its sum would be a smaller step, and it would remove the duplicated loop. But BuildBody would still hold net and no for the sales rows, and it would still decide by hand when to subtract. A table of section descriptions driven by a loop would go too far the other way, since the sales rows come from ItemCatSales and the client rows come from SQL text.

The client loop becomes AddClients, which takes the connection, the day, the SQL and a flag saying whether the query has a move type. The flag matters because the deposit query selects three columns, so asking for column 3 there would be reading a value that does not exist. With the flag false that column is never read. Both queries stay next to their sections, with their text and ordering untouched.

Take accommodation sales of 300, one category at 200, one credit of 120 and one deposit of 80. At present section reaches 500 and net starts there. After the credit net is 380, and after the deposit it is 460. In the new form Close adds 500 to a net of 0, the next Close subtracts 120 to give 380, and the one after it adds 80 to give 460. The rows are numbered 1 and 2 for sales and start again at 1 in each credit section.

The names need the same care. For a client with an empty first name, the last name Lee and move type 2, the present code builds " Lee (ACCOMMODATION)" and trims it to "Lee (ACCOMMODATION)". AddClients appends the mark before trimming, so it gives the same text. With type 0, or for a deposit, the result is "Lee". Escaping still happens inside Numbered, so AddClients passes the plain name on.

The advance payment part prints a fixed TOTAL of 0 today. Opening that section and closing it without rows prints the same zero and adds 0 to the net, so 460 stays 460. "Less Advance Payment" prints only its heading and the net, so it gets Open and PrintNet without a Close. I do not try to fill in real advance payments here, since that would change what the sheet reports.

An empty day follows the same path. The accommodation row is still printed with its zero sum, each credit section shows its heading, a TOTAL of 0 and a NET TOTAL, and NetTotal ends at 0. Because CashSheet is a local object in BuildBody, a second build starts from clean counters, as the local variables do now. The opening comment that lists what the helpers share also has to mention the running totals, or it becomes incomplete.

A test should pin the page rather than the new class. It should use a day with accommodation, two categories, two credits of different move types and two deposits, then compare the row numbers, both TOTAL and NET TOTAL pairs, and NetTotal. A client with a missing first name and a day with no data are worth adding. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing on paper.

@@ -1,7 +1,8 @@
 /*
  * Builds three front-desk sheets from SQL on the report's connection (DB()). Helpers in
- * DeskReportsImpl share three things: binding a day as a range, reading a null sum as zero, and
- * the three-cell row layout of the sheets. TFolioList builds its query and parameters once, from
+ * DeskReportsImpl share four things: binding a day as a range, reading a null sum as zero, the
+ * three-cell row layout of the sheets, and the row numbers and running totals of the daily sales
+ * sheet (CashSheet). TFolioList builds its query and parameters once, from
  * the document context at construction, and runs them in BuildBody while keeping running totals.
  * TNightAuditSummary and THotelDailySales take their day from ForDate and bind it as the range
  * from that midnight to the next. Every section appends straight to the body, so the order of
@@ -91,6 +92,52 @@
 void Heading(TReport& report, const char* text) {
     SheetRow(report, {}, QStringLiteral("<b>") + QLatin1String(text) + QStringLiteral("</b>"), Right({}));
 }
+
+// The daily sales sheet while it is written: the row number and sum of the current section, and the
+// net carried from section to section.
+class CashSheet {
+public:
+    // What a section's sum does to the net.
+    enum class Effect { Adds, Subtracts };
+
+    explicit CashSheet(TReport& report) : m_report(report) {}
+
+    // Starts a section under its caption, with rows numbered from 1 and the sum at 0. A new sheet
+    // already stands at the start of a section without a caption.
+    void Open(const char* caption) {
+        Heading(m_report, caption);
+        m_no = 0;
+        m_section = 0;
+    }
+    void Add(const QString& text, double value) {
+        Numbered(m_report, ++m_no, text, value);
+        m_section += value;
+    }
+    // Adds a row for each result row of a day query: first name, last name, amount and, only with
+    // withMoveType, the move type. Without it column 3 is never read.
+    void AddClients(Db::Database& db, const QDate& day, const QString& sql, bool withMoveType) {
+        QSqlQuery q = Db::Sql::select(db, sql, DayParams(sql, day));
+        while (q.next()) {
+            QString name = q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+            if (withMoveType && q.value(3).toInt() == 2)
+                name += QStringLiteral(" (ACCOMMODATION)");
+            // Trimmed so that a missing first or last name leaves no stray space.
+            Add(name.trimmed(), Db::DecimalValue(q.value(2)));
+        }
+    }
+    // Prints the section's TOTAL and carries its sum into the net.
+    void Close(Effect effect) {
+        TotalRow(m_report, "TOTAL", m_section);
+        m_net += effect == Effect::Adds ? m_section : -m_section;
+    }
+    void PrintNet() { TotalRow(m_report, "NET TOTAL", m_net); }
+    double Net() const { return m_net; }
+
+private:
+    TReport& m_report;
+    int m_no = 0;
+    double m_section = 0, m_net = 0;
+};
 
 } // namespace DeskReportsImpl
 
@@ -270,31 +317,25 @@
     AppendBody(QStringLiteral("<table><tr><th>SR NO</th><th>PARTICULARS</th><th>Amount</th></tr>"));
 
     // Sales: the rooms' charges of the day, then each item category's sales of the day's orders.
-    double section = Sum(
+    CashSheet sheet(*this);
+    const double accommodation = Sum(
         DB(),
         QStringLiteral("select sum(total) as total from RoomCharge  where fromdate >= :dayfrom and fromdate < :dayto"),
         day);
-    // section starts with the day's room charges and grows by each category below, so the first
-    // TOTAL covers both.
-    Numbered(*this, 1, QStringLiteral("ACCOMMODATION SALES"), section);
+    // In one section with the categories below, so the first TOTAL covers both.
+    sheet.Add(QStringLiteral("ACCOMMODATION SALES"), accommodation);
     // Fills Where and WhereParams for the day, which ItemCatSales filters with. It must run before
     // that call.
     BuildDateWhere();
     // Categories are numbered on from accommodation, starting at 2.
-    int no = 2;
-    for (const SalesSql::ItemCatSalesRow& r : SalesSql::ItemCatSales(DB(), Where, WhereParams)) {
-        Numbered(*this, no++, r.Name, r.Total);
-        section += r.Total;
-    }
-    TotalRow(*this, "TOTAL", section);
-    // net starts as the sales total, then credit given is subtracted and credit received added.
+    for (const SalesSql::ItemCatSalesRow& r : SalesSql::ItemCatSales(DB(), Where, WhereParams))
+        sheet.Add(r.Name, r.Total);
+    // The net starts as the sales total, then credit given is subtracted and credit received added.
     // With sales 500, credit given 120 and deposits 80, the first NET TOTAL shows 380, the second
     // 460, and NetTotal keeps 460.
-    double net = section;
-
-    Heading(*this, "GIVEN CREDIT TO CUSTOMER NAME");
-    section = 0;
-    no = 1;
+    sheet.Close(CashSheet::Effect::Adds);
+
+    sheet.Open("GIVEN CREDIT TO CUSTOMER NAME");
     {
         // Account moves of types 0 and 2 within the day, in entry order. Type 2 gets the
         // accommodation mark after the name.
@@ -302,46 +343,29 @@
             "select CLIENT.FNAME, CLIENT.LNAME, CLIENTACCOUNT.AMOUNT,  CLIENTACCOUNT.MOVETYPEID from CLIENTACCOUNT "
             "inner join Client on CLIENT.CLIENTID=CLIENTACCOUNT.CLIENTID where CLIENTACCOUNT.MOVETYPEID in (0,2)  and "
             "CLIENTACCOUNT.sdate >= :dayfrom and CLIENTACCOUNT.sdate < :dayto order by CLIENTACCOUNT.CLIENTACCOUNTID ");
-        QSqlQuery q = Db::Sql::select(DB(), sql, DayParams(sql, day));
-        while (q.next()) {
-            QString name = q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
-            if (q.value(3).toInt() == 2)
-                name += QStringLiteral(" (ACCOMMODATION)");
-            const double amount = Db::DecimalValue(q.value(2));
-            // Trimmed so that a missing first or last name leaves no stray space.
-            Numbered(*this, no++, name.trimmed(), amount);
-            section += amount;
-        }
-    }
-    TotalRow(*this, "TOTAL", section);
-    net -= section;
-    TotalRow(*this, "NET TOTAL", net);
-
-    Heading(*this, "RECEIVED CREDIT FROM CUSTOMER NAME");
-    section = 0;
-    no = 1;
+        sheet.AddClients(DB(), day, sql, true);
+    }
+    sheet.Close(CashSheet::Effect::Subtracts);
+    sheet.PrintNet();
+
+    sheet.Open("RECEIVED CREDIT FROM CUSTOMER NAME");
     {
         // The day's deposits, in entry order, each with its client's name.
         const QString sql = QStringLiteral(
             "select CLIENT.FNAME, CLIENT.LNAME, CADeposit.AMOUNT from CADeposit inner join Client on "
             "CADeposit.CLIENTID=CLIENT.CLIENTID where CADeposit.sdate >= :dayfrom and CADeposit.sdate < :dayto "
             "order by CADEPOSIT.CADEPOSITID");
-        QSqlQuery q = Db::Sql::select(DB(), sql, DayParams(sql, day));
-        while (q.next()) {
-            const double amount = Db::DecimalValue(q.value(2));
-            Numbered(*this, no++, (q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString()).trimmed(), amount);
-            section += amount;
-        }
-    }
-    TotalRow(*this, "TOTAL", section);
-    net += section;
-    TotalRow(*this, "NET TOTAL", net);
-
-    Heading(*this, "ADVANCE PAYMENT RECEIVED FOR ROOM NO.");
-    TotalRow(*this, "TOTAL", 0);
-    Heading(*this, "Less Advance Payment");
-    TotalRow(*this, "NET TOTAL", net);
-    NetTotal = net;
+        sheet.AddClients(DB(), day, sql, false);
+    }
+    sheet.Close(CashSheet::Effect::Adds);
+    sheet.PrintNet();
+
+    // Has no rows, so its TOTAL is 0 and the net stays as it is.
+    sheet.Open("ADVANCE PAYMENT RECEIVED FOR ROOM NO.");
+    sheet.Close(CashSheet::Effect::Adds);
+    sheet.Open("Less Advance Payment");
+    sheet.PrintNet();
+    NetTotal = sheet.Net();
 
     // Closes the sheet table before the signature lines.
     AppendBody(QStringLiteral("</table>"));
